The weights and the buttons of the ship weights game show a wrong picture when one of their animations is interrupted. After a press, the button under a resting pointer comes back unlit, and a button that the pointer enters while it is pushed in lights up over the pushed look. A weight that is rehung again during its fade-out jumps to the new hook while still partly visible. I want the newest move or press to replace the older one cleanly, and the light, glow included, to show only on a released button under the pointer.

The pieces have two kinds of animation that take time: a weight fades out, moves and fades in, and a button is pushed in and comes back out. Both start a fade and set a timer for the second half. None of this code considers that the second half may belong to an animation that something else has already replaced, and that causes the weight problem.

For the weights, `Rehang` stores the slot, fades to 0 and calls `SetTimer(fadeOutSeconds, kReappearTimer)`. A second `Rehang` during the fade-out sets another timer with the same id and leaves the first one pending. The first timer then runs `OnTimer` too early, so `PlaceOnSlot` moves the picture and the fade-in starts while the second fade-out is unfinished. I know that the game calls `Rehang` both when the board is reset and when the puzzle is skipped, so a skip shortly after a reset can probably reach this case.

Take `Rehang(2, 0.5f, 0.5f)` at time 0 and `Rehang(7, 0.5f, 0.5f)` at 0.3 s, assuming that easing 0 is linear and that a fade starts from the current alpha. At 0.3 s the alpha is about 102. At 0.5 s the first timer fires with the alpha near 61, and the visible weight jumps to slot 7 and starts to brighten. At 0.8 s the second timer fires and starts the fade-in again from about 177. With only the second timer left, the alpha reaches 0 at 0.8 s, the weight moves unseen, and it is fully visible at 1.3 s.

For the buttons, the push step fades `light_` to 0 and the release step restores only `pushed_` and the button itself. With the pointer resting on the button, a press at time 0 takes the light to 0 by 0.2 s, the release starts at 0.3 s, and the button is back at 255 by 0.6 s. The light stays at 0 until another enter event arrives. A player who presses the same button several times therefore loses the hover feedback after the first press.

The opposite fault is in `OnMouseEnter`, which fades the light to 255 without asking whether the button is pushed in. If the pointer leaves and comes back within the 0.3 s before the release, the light appears together with the pushed picture. The same can happen if the scene ends and renews the hover while a move blocks input, which I think is likely but would have to check in the scene.

I want the look of a button stated in one place, as normal, lit or pushed, with one function that fades all three pictures towards it. Today the push step, the release step and `ShowNormalLook` each list their own fades, and the release step is the one that forgets the light. With a single function, the release only has to choose between the lit and the normal look.

For that choice I use `hovered`, the flag that every scene object carries and that the scene presumably maintains for its mouse dispatch. The glow flag of the light would give nearly the same answer, since enter sets it and leave clears it. But I want the glow to follow the light, so it goes off with a press, and then it can no longer record where the pointer is.

Whether a button is pushed in can be read from its pushed picture. If that picture is fading, its target alpha decides, and otherwise its current alpha does. A push in progress counts as pushed from its first moment, and a release in progress counts as released, so a pointer that enters during the release lights the button at once. A separate boolean member would also work, but it would have to be declared in the class and kept in step with the fades, while the fade state is public and already holds the answer.

Enter and leave should change only the light, not the whole look. Fading all three pictures on enter would restart a release that is half done, and it would pull the button's own alpha to 255 even if the game still keeps the button hidden. When the pointer enters a pushed button, the cursor still changes to `ANIM_CURSOR_WORK`, and the light waits for the release. Leaving always turns the light off, whatever the button is doing.

For the timers I prefer a small helper that cancels the pending timer with an id and sets the new one. It uses `KillTimerNow`, not `KillTimer`, because the latter removes the timer only at the next update, and I do not want to depend on how that interacts with a new timer of the same id. One cancellation is enough, since every restart goes through the helper and at most one such timer can be pending. These calls come from a press or from the game, not from the piece's own timer, so they should not disturb a timer list that is being processed.

The button needs the same treatment. `OnMouseDown` accepts a second single click while the first release is pending, and the older release timer would then bring the button out early. Restarting `kReleaseTimer` gives the second press its full 0.3 s. The action still runs for each accepted press, and it still runs before the release timer is set, so the game gets the same calls in the same order.

`ShowNormalLook` needs one more step because of the new release. Until now a release timer left pending behind it was harmless, since that release only repeated the normal look. Now the release may light the button, which would undo the look that the caller has just asked for. So `ShowNormalLook` cancels the pending release first. It also turns off the glow, which fits a look that is meant to be unlit.

Timing and targets stay as they are otherwise. The push still takes 0.2 s, and the release still starts after 0.3 s and takes 0.3 s. A press without a hovering pointer ends as it does today, with the button at 255 and the light and the pushed picture at 0. A single `Rehang` sets the same fade and the same timer as before. The comment in the weight's `OnTimer` has to change, because a later `Rehang` now replaces the timer instead of only redirecting it.

A test for the buttons should hover one, press it and advance past 0.6 s, then expect the light at 255 with its glow on, and expect 0 when the pointer has left in between. A second case should enter during the push and find the light at 0 until the release begins. A third should call `ShowNormalLook` right after a press with the pointer resting on the button, and check that the light stays off.

For the weights, a test should rehang twice with overlapping fade-outs and check that the picture keeps its old position until the second fade-out has ended. `GetSlot` should return the new slot right after each call, because the board looks weights up by slot while they fade. The test should also check that the weight ends at alpha 255 on the last hook.

@@ -20,7 +20,8 @@
 constexpr int kReappearTimer = 0;
 
 constexpr float kShipSuspendedWeightPiecesLightSeconds = 0.2f;
-// A press fades over 0.2 s, and the release starts 0.3 s later and takes another 0.3 s.
+// A press fades over 0.2 s, and the release starts 0.3 s after the press and takes another 0.3 s.
+// The light of a button that is still under the pointer comes back with the release.
 constexpr float kPushSeconds = 0.2f;
 constexpr float kReleaseDelay = 0.3f;
 constexpr float kReleaseSeconds = 0.3f;
@@ -33,6 +34,45 @@
     // Each part starts invisible and is shown only by the buttons' fades.
     part->SetAlpha(0);
     return part;
+}
+
+using WeightsButton = Chapter1_Ship_SuspendedWeight_MiniGame::ActionObj;
+
+// What a button shows: its own picture, its own picture with the light, or the pushed picture
+// alone.
+enum class WeightsButtonLook { kNormal, kLit, kPushed };
+
+// The glow belongs to the light and goes on and off with it.
+void ShowButtonLight(const WeightsButton& button, bool on, float seconds)
+{
+    AnimSprite* light = button.GetLight();
+    light->FadeTo(on ? 255 : 0, seconds, 0);
+    light->SetGlow(on);
+}
+
+// Fades all three pictures of the button towards the look, from whatever they show now.
+void ShowButtonLook(WeightsButton& button, WeightsButtonLook look, float seconds)
+{
+    const bool pushed = look == WeightsButtonLook::kPushed;
+    ShowButtonLight(button, look == WeightsButtonLook::kLit, seconds);
+    button.GetPushed()->FadeTo(pushed ? 255 : 0, seconds, 0);
+    button.FadeTo(pushed ? 0 : 255, seconds, 0);
+}
+
+// True from the press until the release starts: a running fade counts as what it leads to.
+bool IsButtonPushed(const WeightsButton& button)
+{
+    const AnimSprite* pushed = button.GetPushed();
+    const int alpha = pushed->fading ? pushed->fadeTo : pushed->color.alpha;
+    return alpha > 0;
+}
+
+// Sets the piece's timer in place of one with the same id that is still pending, so that the
+// second half of an interrupted animation never runs into the new one.
+void RestartPieceTimer(BaseGameObj& piece, float seconds, int timerId)
+{
+    piece.KillTimerNow(timerId);
+    piece.SetTimer(seconds, timerId);
 }
 
 } // namespace
@@ -66,14 +106,17 @@
     slot_ = slot;
     fadeInSeconds_ = fadeInSeconds;
     FadeTo(0, fadeOutSeconds, 0);
-    SetTimer(fadeOutSeconds, kReappearTimer);
+    // An earlier rehang that is still fading out gives way: its timer would move the weight before
+    // this fade-out has hidden it.
+    RestartPieceTimer(*this, fadeOutSeconds, kReappearTimer);
 }
 
 void Chapter1_Ship_SuspendedWeight_MiniGame::WeightObj::OnTimer(int timerId)
 {
     if (timerId != kReappearTimer)
         return;
-    // Reads slot_ only now, so a later Rehang during the fade decides where the weight reappears.
+    // Only the latest Rehang's timer gets here, when its own fade-out is over. The slot is read
+    // now, so a PlaceOnSlot during the fade still decides where the weight reappears.
     PlaceOnSlot(slot_);
     FadeTo(255, fadeInSeconds_, 0);
 }
@@ -93,15 +136,16 @@
 
 void Chapter1_Ship_SuspendedWeight_MiniGame::ActionObj::OnMouseEnter(BaseGameObj*)
 {
-    light_->FadeTo(255, kShipSuspendedWeightPiecesLightSeconds, 0);
-    light_->SetGlow(true);
+    // A pushed button stays dark; its release lights it if the pointer is still there. Only the
+    // light changes here, so a release that is under way keeps its pace.
+    if (!IsButtonPushed(*this))
+        ShowButtonLight(*this, true, kShipSuspendedWeightPiecesLightSeconds);
     game_->ChangeCursor(u"ANIM_CURSOR_WORK", 28.0f, 29.0f);
 }
 
 void Chapter1_Ship_SuspendedWeight_MiniGame::ActionObj::OnMouseLeave(BaseGameObj*)
 {
-    light_->FadeTo(0, kShipSuspendedWeightPiecesLightSeconds, 0);
-    light_->SetGlow(false);
+    ShowButtonLight(*this, false, kShipSuspendedWeightPiecesLightSeconds);
     game_->ChangeCursor(u"ANIM_CURSOR_ARROW", 28.0f, 29.0f);
 }
 
@@ -117,27 +161,26 @@
 {
     switch (timerId) {
     case kPushTimer:
-        light_->FadeTo(0, kPushSeconds, 0);
-        FadeTo(0, kPushSeconds, 0);
-        pushed_->FadeTo(255, kPushSeconds, 0);
+        ShowButtonLook(*this, WeightsButtonLook::kPushed, kPushSeconds);
         (game_->*action_)(this);
-        SetTimer(kReleaseDelay, kReleaseTimer);
+        // A second press before the release gets the full delay of its own.
+        RestartPieceTimer(*this, kReleaseDelay, kReleaseTimer);
         break;
     case kReleaseTimer:
-        pushed_->FadeTo(0, kReleaseSeconds, 0);
-        FadeTo(255, kReleaseSeconds, 0);
+        // No new enter event comes for a pointer that has rested on the button since the press.
+        ShowButtonLook(*this, hovered ? WeightsButtonLook::kLit : WeightsButtonLook::kNormal, kReleaseSeconds);
         break;
     default:
         break;
     }
 }
 
-// Also clears a light or push look that is still partly shown.
+// Also clears a light or push look that is still partly shown, and ends a press that waits for its
+// release: the release could light the button again.
 void Chapter1_Ship_SuspendedWeight_MiniGame::ActionObj::ShowNormalLook(float seconds)
 {
-    light_->FadeTo(0, seconds, 0);
-    pushed_->FadeTo(0, seconds, 0);
-    FadeTo(255, seconds, 0);
+    KillTimerNow(kReleaseTimer);
+    ShowButtonLook(*this, WeightsButtonLook::kNormal, seconds);
 }
 
 } // namespace Zuvo
